Adding and removing keys by time should follow the keys' exact tick counts. Today a time a few ticks from a key can be taken for that key on a long segment, so KeyAdd and KeyAddFromCurve overwrite it and KeyRemoveTimeRange keeps or drops the wrong key. Keys sharing one time are also mishandled: KeyAdd can ignore the new value, and range removal treats them unequally. Replacement should work on a full curve. KeyAddFromCurve should announce a changed replacement, and neither it nor KeyAppendFast may leave a stale cached value. KeyRemoveRange must not write a tangent past the last key.

KeyAdd and KeyAddFromCurve both locate a time with KeyFind, round the returned double up, and treat the time as an existing key when the result equals its own ceiling. KeyRemoveTimeRange works the same way at both bounds. This is sound only while the fraction survives in a double, and nothing compares the actual times afterwards. Times are 64-bit tick counts at 46186158000 ticks a second, while the index spends some of its 53 bits of precision on the whole part.

A concrete case is a curve of 102 keys, one hour apart. One hour is 166270168800000 ticks, so a time one tick after key 100 lies about 6.0e-15 of a segment beyond it. Doubles between 64 and 128 are 2^-46 apart, about 1.4e-14, so the nearest double to the true index is exactly 100. I assume here that KeyFind divides the elapsed ticks by the segment length, which the 0.5 and 2.5 in the present comment suggest.

With those inputs the present KeyAdd computes c as 100, sees index == c, and calls KeySet(100, replacement) with the new time. That time lies strictly between the neighbours' times, so KeySet accepts it. Key 100 is moved by one tick and overwritten, and the count stays at 102. What should happen is an insertion at index 101 and a count of 103. KeyAddFromCurve makes the same mistake by writing into the record directly.

The removal side matters because the keying code calls KeyRemoveTimeRange with bounds widened by one tick on each side and with inclusive set to false. It evidently wants to remove the closed range that way. If both original bounds are the time of key 100, both widened bounds round to exactly 100. The exclusive branch then raises first to 101 and lowers last to 99, so key 100 survives a request that was meant to remove it.

The second weakness concerns keys with equal times, which KeyAppendFast explicitly allows. Take keys at 0, 10, 10 and 20. An inclusive removal from 10 to 10 gets one whole index for both bounds and removes only one of the two keys. With exclusive bounds, stepping one index past the hit can land on the other key at time 10, which is then removed although its time is excluded. Which calls go wrong depends on which of the two keys KeyFind returns.

KeyAdd has a related fault on such a curve. KeySet returns false and changes nothing when the time is not strictly between the neighbours' times, and a key whose neighbour has the same time always fails that test. KeyAdd ignores the result and returns c, so the caller gets a valid index while the value it passed is discarded.

For adding, I keep KeyFind and check its answer against the ticks. A small helper takes the index and the time, and accepts a whole index as a hit only if the key's time equals the requested time. Otherwise it chooses the slot before or after that key by comparing the two times. Replacing KeyFind with a binary search would also be exact, but it would bypass the `last` hint that callers pass in and that KeyFind uses. The check costs at most one extra key read.

For removal, a binary search on ticks is the better fit. The function needs the edges of a run of equal times, not one position inside it, and it takes no hint from the caller. Counting the keys before a bound, with a switch for whether equal times count, gives both ends. In the hour example, the widened exclusive range yields first 100 and last 100, so key 100 goes. In the curve with two keys at 10, the inclusive range yields 1 and 2, and the exclusive range from 10 to 20 yields 3 and 2, which removes nothing. The ordinary cases in the present comment keep their results: times 5 to 25 on keys at 0, 10, 20 and 30 still select keys 1 and 2.

When KeySet refuses a replacement in KeyAdd, I write the attribute and the value in place through KeySetAttribute and KeySetValue, inside a modification bracket. The time is already equal, so the order of the keys cannot be disturbed. I keep KeySet as the first attempt because its notices are what listeners receive today for an ordinary replacement. The key written is the one KeyFind returned, so a later lookup of that time should normally reach the new value.

Both adding functions also test kMaxKeys before they search, so a full curve refuses even a replacement, which needs no additional slot. I move that test and the ResizeKeyBuffer call after the hit branch. A replacement then no longer asks the buffer to grow either, while a new key on a full curve still returns -1.

The replacement branch of KeyAddFromCurve has another gap: it changes the value and the attribute pointer, then returns without CacheClear or NotifyChange. A value cached before the call can be served afterwards, and listeners are never told. I make it clear the cache and send KeyReplace, but only when the value or the record pointer differs. This matches how KeySetDataFloat stays silent for an equal value. The order of taking the new reference before releasing the old one can stay, although the pointer test already ensures that the two are different records, so either order would do.

A newly inserted key in KeyAddFromCurve clears the cache as well, and so does KeyAppendFast, where a value cached beyond the former last key can become wrong. KeyAppendFast still only raises updateCounter_ and sends no notice, since it exists for fast loading. I leave the insertion in KeyAdd alone here: it goes through KeySetAttribute, which probably clears the cache already, though that still has to be checked.

KeyRemoveRange needs attention because time-based removal ends there. When the range reaches the last key, incoming keeps its default values, yet KeySetLeftTangentInfo(first, incoming, false) is still called. Removing keys 3 and 4 of five leaves a count of 3 and then addresses key 3, which no longer exists. I make the call conditional on a following key and restate the branch with half-open bounds, so that the bounds, the move and the condition all use the same `end`. The bracket stays around every case, including ranges that remove nothing, and the two KeyRemove notices keep their indices.

Tests should pin the hour-spaced curve for adding one tick before and one tick after key 100, and for the exclusive removal around it. They should also cover inclusive and exclusive removal with two keys at one time, KeyAdd on such a time with the new value read back at the returned index, and removal of a tail with the remaining last key's attributes unchanged. For KeyAddFromCurve, a listener should hear a changed replacement and hear nothing when a key is copied onto itself. The kMaxKeys branch is too large to build in a test, so reading the code has to suffice there. I also include <algorithm>, since the file uses std::max and std::min without including that header itself.

@@ -1,5 +1,6 @@
 // Editing: emptying, adding and removing keys, setting a key's parts with
 // copy on write of shared records, multiplying tangents, copying curves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,47 @@
 // These tests compare the whole mode, so the argument must already be reduced to its tangent bits.
 inline bool IsUserMode(uint32_t mode) { return mode == F::TangeantUser || mode == F::TangeantUserBreak; }
 inline bool IsAutoMode(uint32_t mode) { return mode == F::TangeantAuto || mode == F::TangeantAutoBreak; }
+
+// Where a time falls among the keys: the index of a key at exactly that time, or else the index
+// that a new key with that time takes.
+struct KeyPlace {
+    int index = 0;
+    bool hit = false;
+};
+
+// Settles the result of KeyFind by the tick counts. KeyFind gives a whole number for an exact hit
+// and a fraction otherwise, so rounding up yields the insert position. On three keys, -0.5 gives 0,
+// 1.25 gives 2 and 2.5 gives 3, the end. The fraction is part of a double, however, and on a long
+// segment a time a few ticks from a key can round to the whole index of that key. A whole index
+// therefore counts as a hit only when the two times are equal.
+KeyPlace PlaceFromIndex(const KFCurve& curve, double index, FbxTime time) {
+    KeyPlace place;
+    place.index = static_cast<int>(std::ceil(index));
+    if (index != place.index)
+        return place;
+    const FbxTime keyTime = curve.KeyGetTime(place.index);
+    if (keyTime == time)
+        place.hit = true;
+    else if (keyTime < time)
+        ++place.index;
+    return place;
+}
+
+// The number of keys earlier than the given time; with orEqual set, keys at that very time count
+// too. The search compares ticks, so it finds the edge of a run of keys that share one time.
+int CountKeysBefore(const KFCurve& curve, FbxTime time, bool orEqual) {
+    int low = 0;
+    int high = curve.KeyGetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const FbxTime keyTime = curve.KeyGetTime(middle);
+        if (keyTime < time || (orEqual && keyTime == time))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -28,27 +70,32 @@
     KeyModifyEnd();
 }
 
-// Adds a key at the given time or replaces the one already there, and returns its index. A curve
-// at kMaxKeys returns -1 before the search, so even a replacement is refused then.
+// Adds a key at the given time or replaces the one already there, and returns its index. Only a
+// key with the same tick count is replaced. A curve at kMaxKeys returns -1 for a new key but still
+// takes a replacement, which needs no further slot.
 int KFCurve::KeyAdd(FbxTime time, const KFCurveKey& key, int* last) {
+    KeyPlace place;
+    if (keyCount_ > 0)
+        place = PlaceFromIndex(*this, KeyFind(time, last), time);
+    const int c = place.index;
+    if (place.hit) {
+        // The time argument takes precedence over the time stored in the key passed in.
+        KFCurveKey replacement = key;
+        replacement.mTime = time.Get();
+        // KeySet wants a time strictly between the neighbours' times and so refuses a key whose
+        // neighbour has the same time, as KeyAppendFast can make it. The time does not change
+        // here, so the rest of the key can be written in place without harm to the order.
+        if (!KeySet(c, replacement)) {
+            KeyModifyBegin();
+            KeySetAttribute(c, replacement.Attribute());
+            KeySetValue(c, replacement.mValue);
+            KeyModifyEnd();
+        }
+        return c;
+    }
     if (keyCount_ >= kMaxKeys)
         return -1;
     ResizeKeyBuffer(keyCount_ + 1, false);
-    int c = 0;
-    if (keyCount_ > 0) {
-        const double index = KeyFind(time, last);
-        // KeyFind gives a whole number for an exact hit and a fraction otherwise, so rounding up
-        // yields the insert position. On three keys, -0.5 gives 0, 1.25 gives 2 and 2.5 gives 3,
-        // the end.
-        c = static_cast<int>(std::ceil(index));
-        if (index == c) {
-            // The time argument takes precedence over the time stored in the key passed in.
-            KFCurveKey replacement = key;
-            replacement.mTime = time.Get();
-            KeySet(c, replacement);
-            return c;
-        }
-    }
     MoveKeys(c + 1, c, keyCount_ - c);
     ++keyCount_;
     // The pointer formerly in slot c now belongs to key c + 1. Starting from null keeps the two
@@ -62,32 +109,41 @@
 }
 
 int KFCurve::KeyAddFromCurve(FbxTime time, const KFCurve& other, int j, int* last) {
-    if (!other.ValidIndex(j) || keyCount_ >= kMaxKeys)
+    if (!other.ValidIndex(j))
         return -1;
     // Read the source first: with this curve as the source, the gap moves it.
     KFCurveKeyAttribute* shared = other.Key(j).mAttribute;
     const float value = other.Key(j).mValue;
+    KeyPlace place;
+    if (keyCount_ > 0)
+        place = PlaceFromIndex(*this, KeyFind(time, last), time);
+    const int c = place.index;
+    if (place.hit) {
+        // A hit has the same time already, so only the value and the record can differ. A key
+        // copied onto its equal changes nothing and sends no notice.
+        KFCurveKeyRecord& key = Key(c);
+        if (key.mValue == value && key.mAttribute == shared)
+            return c;
+        key.mValue = value;
+        // The new reference is taken before the old one is released. When the key already uses
+        // the same record its count is right as it stands, one per key, and must not change.
+        if (key.mAttribute != shared) {
+            ++shared->mRefCount;
+            KFCurveReleaseAttribute(key.mAttribute);
+            key.mAttribute = shared;
+        }
+        CacheClear();
+        NotifyChange(KFCurveChange::KeyReplace, c);
+        return c;
+    }
+    // Only a new key needs another slot, so a full curve refuses here and not before the search.
+    if (keyCount_ >= kMaxKeys)
+        return -1;
     ResizeKeyBuffer(keyCount_ + 1, false);
-    int c = 0;
-    if (keyCount_ > 0) {
-        const double index = KeyFind(time, last);
-        c = static_cast<int>(std::ceil(index));
-        if (index == c) {
-            KFCurveKeyRecord& key = Key(c);
-            key.mTime = time.Get();
-            key.mValue = value;
-            // The new reference is taken before the old one is released. When the key already uses
-            // the same record its count is right as it stands, one per key, and must not change.
-            if (key.mAttribute != shared) {
-                ++shared->mRefCount;
-                KFCurveReleaseAttribute(key.mAttribute);
-                key.mAttribute = shared;
-            }
-            return c;
-        }
-    }
     MoveKeys(c + 1, c, keyCount_ - c);
     ++keyCount_;
+    // The new key bends the curve on both sides, so a value cached there no longer holds.
+    CacheClear();
     // The record is shared, not copied, so the new key has to be counted as a further holder.
     ++shared->mRefCount;
     Key(c) = KFCurveKeyRecord{time.Get(), shared, value};
@@ -109,6 +165,8 @@
     // Later edits go through KeyAttributeForWrite and so leave the shared record alone.
     ++defaultRecord->mRefCount;
     Key(keyCount_) = KFCurveKeyRecord{time.Get(), defaultRecord, value};
+    // A value cached for a time after the former last key may change with the new one.
+    CacheClear();
     ++updateCounter_;
     // The old count is the index of the new key. It is raised last, after the slot has been
     // filled.
@@ -154,32 +212,37 @@
     // The first value is read while the keys exist. If the whole range goes, it becomes the
     // default value at the end, since KeyClear does not set one.
     const float firstValue = Key(0).mValue;
+    // The range cut to the keys that exist, from begin up to but without end. A range with first
+    // above last, or one beside the keys, has begin at or above end and removes nothing, yet the
+    // method still returns true.
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, keyCount_ - 1) + 1;
     KeyModifyBegin();
-    // A range of one key goes to KeyRemove, which checks the index itself. A range with first
-    // above last removes nothing, yet the method still returns true.
     if (first == last) {
+        // A range of one key goes to KeyRemove, which checks the index itself.
         KeyRemove(first);
-    } else if (first <= last) {
-        first = std::max(first, 0);
-        last = std::min(last, keyCount_ - 1);
-        if (first == 0 && last == keyCount_ - 1) {
-            KeyClear();
-        } else if (first <= last) {
-            KFCurveTangentInfo incoming;
-            if (last + 1 < keyCount_)
-                incoming = KeyGetLeftTangentInfo(last + 1);
-            const int removed = last - first + 1;
-            // References are released before the move, which overwrites their pointers. Removing
-            // keys 1 to 3 of six moves keys 4 and 5 to slots 1 and 2, clears slots 3 to 5 and
-            // leaves a count of 3.
-            ReleaseKeyAttributes(first, last + 1);
-            MoveKeys(first, last + 1, keyCount_ - last - 1);
-            ClearSlots(keyCount_ - removed, keyCount_);
-            keyCount_ -= removed;
-            KeySetLeftTangentInfo(first, incoming, false);
-            NotifyChange(KFCurveChange::KeyRemove, first);
-            NotifyChange(KFCurveChange::KeyRemove, last);
-        }
+    } else if (begin == 0 && end == keyCount_) {
+        KeyClear();
+    } else if (begin < end) {
+        const int removed = end - begin;
+        // As in KeyRemove, the key after the range keeps its incoming tangent. A range that
+        // reaches the last key has no such follower, and then there is no tangent to carry over.
+        const bool hasNext = end < keyCount_;
+        KFCurveTangentInfo incoming;
+        if (hasNext)
+            incoming = KeyGetLeftTangentInfo(end);
+        // References are released before the move, which overwrites their pointers. Removing keys
+        // 1 to 3 of six moves keys 4 and 5 to slots 1 and 2, clears slots 3 to 5 and leaves a
+        // count of 3.
+        ReleaseKeyAttributes(begin, end);
+        MoveKeys(begin, end, keyCount_ - end);
+        ClearSlots(keyCount_ - removed, keyCount_);
+        keyCount_ -= removed;
+        // The follower now has index begin.
+        if (hasNext)
+            KeySetLeftTangentInfo(begin, incoming, false);
+        NotifyChange(KFCurveChange::KeyRemove, begin);
+        NotifyChange(KFCurveChange::KeyRemove, end - 1);
     }
     if (keyCount_ == 0)
         SetValue(firstValue);
@@ -190,21 +253,16 @@
 bool KFCurve::KeyRemoveTimeRange(FbxTime start, FbxTime stop, bool inclusive) {
     if (keyCount_ == 0)
         return false;
-    const double from = KeyFind(start);
-    const double to = KeyFind(stop);
-    // Rounding inwards selects the keys within the range. With keys at 0, 10, 20 and 30, times 5
-    // to 25 give 0.5 and 2.5, so keys 1 and 2. A range between two neighbours gives first above
-    // last and removes nothing.
-    int first = static_cast<int>(std::ceil(from));
-    int last = static_cast<int>(std::floor(to));
-    // A whole index means the bound hits a key exactly. Exclusive bounds 10 and 30 on the keys
-    // above give 1 and 3, narrowed to key 2 alone.
-    if (!inclusive) {
-        if (from == std::floor(from))
-            ++first;
-        if (to == std::floor(to))
-            --last;
-    }
+    // The bounds are compared with the keys as tick counts. The fractional index of KeyFind would
+    // not do: callers widen a range by single ticks, which its rounding can swallow, and it names
+    // only one of several keys at the same time.
+    // With keys at 0, 10, 20 and 30, times 5 to 25 select keys 1 and 2. A range between two
+    // neighbours gives first above last and removes nothing.
+    // Keys at a bound belong to an inclusive range and stay outside an exclusive one, all keys of
+    // that time alike. Bounds 10 and 30 on the keys above select keys 1 to 3 when inclusive and
+    // key 2 alone when exclusive.
+    const int first = CountKeysBefore(*this, start, !inclusive);
+    const int last = CountKeysBefore(*this, stop, inclusive) - 1;
     return KeyRemoveRange(first, last);
 }
 
